The test for state loads that must change nothing only ever runs them on a fresh instance. A plug-in that resets its parameters to the defaults when it rejects a load would therefore pass, although the user would lose their settings. The test should also prove that rejected loads keep values which are already away from the defaults, and still cover the fresh instance.

FailuresThatChangeNothing promises that a rejected load leaves the parameters alone, but its logic checks something weaker. Each case builds a new Instance, feeds it the bad stream and compares every field with kDefaults. The state before the load and the default state are the same thing there, so the comparison cannot tell an untouched instance from one that the failed load has reset. That difference matters to a user, because a damaged chunk arriving in a session with dialled-in settings must not wipe them.

The cure is to run the same cases from a second starting point. I load a complete, valid state called changed, then send the rejected stream, and expect the values of changed afterwards. Every field of changed differs from its default, so a reset shows up in any field. Its values are also in range, so the first load should keep them exactly. That first load is wrapped in ASSERT_TRUE, because without it the later comparisons would mean nothing.

Replacing the fresh start altogether is tempting, but it would lose coverage. Fields 7 to 9 act as switches, so a value that differs from the default there is also the value in stored: both arrays hold 1, 0, 1. If a rejected load wrongly applied those fields, an instance started from changed would look untouched, while a fresh one gives it away. The first seven fields of changed differ from stored as well, so a stray write to them is visible from either start. I therefore keep both starts and loop over them, which also avoids a second copy of the stream setup and the checks.

Take the "empty" case and imagine a load that resets everything before returning false. Under the present lines, now[0] equals kDefaults[0] and the test passes. With the second start, field 0 is expected to be 12 but holds the default, so the check fails. For "read error after 40 bytes", imagine a load that applies the five fields it has read. Field 0 becomes 6, which is wrong against the default on a fresh instance and wrong against 12 after the first load, so both starts catch it.

The rescan count needs care. On a fresh instance it must still be 0. After the first load it is 1, since a complete load asks the host for one rescan of values, and the rejected load must not raise it. I write those two numbers out instead of comparing with a count taken just before the bad stream, because that keeps the fresh check as strict as it is now. Failure messages also have to say which start they come from, since each case name now occurs twice, so I build the label once per run and use it in every check.

@@ -107,6 +107,9 @@
 }
 
 TEST_F(StateTest, FailuresThatChangeNothing) {
+  // Differs from kDefaults in every field, so a reset to the defaults shows, and from stored in the
+  // first seven. Fields 7 to 9 equal stored, so only a fresh instance shows those being applied.
+  const double changed[10] = {12, 15, 25, 35, 45, 55, -6, 1, 0, 1};
   const double stored[10] = {6, 10, 20, 30, 40, 50, 6, 1, 0, 1};
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -132,17 +135,26 @@
       {"infinite field", stateBytes(withInf), -1},
       {"NaN field in a short chunk", shortNan, -1},
   };
-  for (const Case& c : cases) {
-    FakeHost host;
-    Instance in(host);
-    // Reads come 8 bytes at a time, one field each.
-    MemoryIn stream(c.bytes, 8);
-    stream.errorAtByte = c.errorAtByte;
-    EXPECT_FALSE(in.state()->load(in.plugin, &stream.stream)) << c.what;
-    double now[10];
-    plainValues(in, now);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(now[i], kDefaults[i]) << c.what << " field " << i;
-    EXPECT_EQ(host.rescanCalls, 0) << c.what;
+  for (const bool fresh : {true, false}) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + (fresh ? ", fresh" : ", after a load");
+      FakeHost host;
+      Instance in(host);
+      if (!fresh) {
+        ASSERT_TRUE(loadState(in, stateBytes(changed))) << what;
+      }
+      // Reads come 8 bytes at a time, one field each.
+      MemoryIn stream(c.bytes, 8);
+      stream.errorAtByte = c.errorAtByte;
+      EXPECT_FALSE(in.state()->load(in.plugin, &stream.stream)) << what;
+      double now[10];
+      plainValues(in, now);
+      for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(now[i], fresh ? kDefaults[i] : changed[i]) << what << " field " << i;
+      }
+      // The one rescan after a load belongs to the complete load, not to the rejected one.
+      EXPECT_EQ(host.rescanCalls, fresh ? 0 : 1) << what;
+    }
   }
 }
 
